The time plot tests compare rotated components only between two ways of computing the same curve, so a curve that ignored its rotation angle could pass. Check the x velocity at a non-zero angle, for one particle and for a sum, against the loaded steps.

`loadedValues` is the independent reference of these tests: it loads each step through the document and asks the particle itself for its value with `loadForPlot`. The second argument of that call is the rotation angle, and the helper passes a literal 0.0. A test therefore has no way to get reference values for a turned component, although `TimePlotSettings` has an `angle` member. Comparing two curves that share the same settings cannot close this gap, because both could drop the angle and still agree.

I give the helper an `angle` parameter that defaults to 0.0 and pass it on to `loadForPlot`. A call such as `loadedValues(doc, 19, 1)` still passes 0.0 and gets the same values as today, while `loadedValues(doc, 19, 1, 30.0)` gives the value turned by 30 degrees. The alternative is to write the cosine and sine out in the test, but that would repeat the sign convention and the unit conversion there. The existing reference already has both, and the question is whether the curve agrees with the loaded particle.

The new test computes the x velocity, code 19, at 30 degrees for one particle and then summed over all particles. I cover both because the single particle and the totals have separate readers in `TimePlotCurve`, so one could honour the angle while the other does not. Each curve must have three points before its values are indexed. Since the totals are documented to give what `loadForPlot` gives, I keep `EXPECT_DOUBLE_EQ`, as the unrotated comparison does.

The comparison alone would prove little if the angle had no effect on the reference either, so the test also requires the turned reference to differ from the unturned one in each step. As an illustration, an x velocity of 1 with no y velocity turns into about 0.866 at 30 degrees. A curve that ignored the angle would still give 1 and fail against that reference. I choose 30 rather than 180 degrees because a half turn only flips the sign and would not reveal a rotation in the wrong direction.

@@ -65,8 +65,9 @@
     return results;
 }
 
-/// What the whole-file loader gives for particle `k` (1-based) of every step.
-std::vector<double> loadedValues(ResultsDocument &doc, int code, int k)
+/// What the whole-file loader gives for particle `k` (1-based) of every step, with in-plane
+/// components turned by `angle` degrees.
+std::vector<double> loadedValues(ResultsDocument &doc, int code, int k, double angle = 0.0)
 {
     std::vector<double> values;
     for (size_t i = 0; i < doc.archives().size(); ++i) {
@@ -76,7 +77,7 @@
         double v = 0.0;
         // The index k - 1 is not checked here, so k must be the number of a particle that every
         // loaded step holds.
-        doc.plotPoints()[k - 1].loadForPlot(code, 0.0, doc.arch(), doc.np(), doc.loadedTime(), &v, doc);
+        doc.plotPoints()[k - 1].loadForPlot(code, angle, doc.arch(), doc.np(), doc.loadedTime(), &v, doc);
         values.push_back(v);
     }
     return values;
@@ -176,6 +177,34 @@
     ASSERT_EQ(material.points.size(), 3u);
     for (size_t i = 0; i < 3; ++i)
         EXPECT_DOUBLE_EQ(material.points[i].y(), second[i]);
+}
+
+// Turns the x velocity by 30 degrees, for one particle and for the sum over all of them, and
+// compares both curves with the loaded steps at the same angle.
+TEST(TimePlotCurve, turnedComponentsMatchTheLoadedStepsAtTheSameAngle)
+{
+    const MPMResultsFolder results = threeSteps();
+    ResultsDocument doc;
+    ASSERT_TRUE(results.parse(doc).isNull());
+    const std::vector<double> unturned = loadedValues(doc, 19, 1);
+    const std::vector<double> first = loadedValues(doc, 19, 1, 30.0);
+    const std::vector<double> second = loadedValues(doc, 19, 2, 30.0);
+
+    TimePlotSettings settings;
+    settings.code = 19;
+    settings.angle = 30.0;
+    const Computed particle = compute(doc, settings);
+    ASSERT_EQ(particle.points.size(), 3u);
+    settings.matNumOption = 1;
+    settings.sumOnly = true;
+    const Computed summed = compute(doc, settings);
+    ASSERT_EQ(summed.points.size(), 3u);
+    for (size_t i = 0; i < 3; ++i) {
+        // Without a difference here, a curve that ignores the angle would pass as well.
+        EXPECT_NE(first[i], unturned[i]);
+        EXPECT_DOUBLE_EQ(particle.points[i].y(), first[i]);
+        EXPECT_DOUBLE_EQ(summed.points[i].y(), first[i] + second[i]);
+    }
 }
 
 // Asks for the message without computing a curve, since a missing quantity has to be known before
